The PDF signature count can be wrong when a signer's name is not a simple text in parentheses. If the name is a hexadecimal string, or "/Name" holds something other than a string, the search can run on into later objects and miss signatures there. If a name contains nested or escaped parentheses, a sub-filter text in the rest of that name is counted as another signature. Please support both PDF string forms for signer names and pass over "/Name" entries without a string value, so that xfCountPdfSignatures returns the right number for such files. Results for plain names must stay as they are.

After each sub-filter match, countSignatures decides where to resume the search. It takes the first "/Name" between object and objectEnd, then the first ')' after that, and uses the position of that ')' if it is not before last. Otherwise the search resumes at last + 11. The purpose is stated in the comment above the function: a signer's name that contains a sub-filter text must not be counted again.

The weakness is that the code never checks what follows "/Name". A PDF text string has two forms, a literal in parentheses and a hexadecimal string in angle brackets, and only the simplest literal is handled. The start of the name is compared with objectEnd, but the position of the ')' is not. When the object has no ')' after "/Name", content.indexOf(')', name) therefore returns one from a later object, and everything in between is skipped.

Take two signature objects. The first holds /SubFilter /adbe.pkcs7.detached /Name <FEFF0041> and no parentheses, the second holds /SubFilter /adbe.pkcs7.detached /Name (Bob). For the first match, today's close is the ')' after Bob, so the search resumes behind the second sub-filter and the count is 1. With the new code the name of the first object ends at its own '>', the second match is found, and the count is 2. If the first object also had a date string in parentheses after the name, today's result would happen to be right, which makes the fault easy to overlook.

The opposite error comes from parentheses inside a literal. For a single signature with /SubFilter /adbe.pkcs7.detached /Name (Legal (EU) adbe.pkcs7.sha1), today's close is the ')' after EU. The search resumes there, finds adbe.pkcs7.sha1 in the rest of the name and returns 2. PDF allows balanced parentheses inside a literal without escaping, and a backslash escapes a single one, so the end of the string has to be found by tracking the depth and skipping the character after each backslash. That puts close at the final ')' and the count at 1.

The third case is a "/Name" that is not the signer's name at all. A signature dictionary may contain nested build information with an entry such as /Name /Viewer, and a key such as /Names also begins with the same five characters. Today the first hit is used whatever its value is. I want findNameEnd to go on to the next "/Name" in the same object until one has a string value, and to return -1 if there is none. An indirect reference as the value also gives -1, and the search then resumes just after the match, as it already does for a dictionary without a name.

I considered simply requiring close to be less than objectEnd. That would cure the skipped signatures, but not the name that is counted twice, nor the nested entry that hides the real name. A full PDF object parser would cover more, but it is far too much for a function that only needs the end of one string. Two small helpers in the anonymous namespace are enough: findStringEnd knows the two string forms, and findNameEnd picks the entry. The kName constant moves into findNameEnd, because countSignatures no longer uses it.

Some edges need care. "<<" opens a dictionary, so it must not be taken for a hexadecimal string. White space between the key and its value may include NUL, so the set of skipped characters is built with an explicit length. Both helpers stop at objectEnd, so an unterminated string gives -1 instead of running on into other objects. The price is that a name which itself contains "endobj" is treated as unterminated; that is acceptable, because it matters only if the same name also contains a sub-filter text.

For a plain literal such as /Name (Bob), the balancing ')' is also the first one, so the resume position is the same as today. A name that ends before the match still leads to last + 11, because the comparison with last remains. The count is increased for each match regardless of the name, so this affects how many further matches are found, not whether the first one counts. The attachments dialog only asks xfIsSignedDocument, which needs at least one signature, so its answer should not change.

Tests should pin down the exact count, since a check for a signed document passes either way. I would cover a hexadecimal name followed by a second signature object, a literal with nested and with escaped parentheses before a sub-filter text, and a /Name /Viewer entry ahead of the real name. The existing checks for mixed.pdf, noname.pdf and zeros.pdf must keep their values of 3, 3 and 1.

@@ -8,9 +8,60 @@
 
 namespace {
 
+// Position of the character that ends the PDF string starting at `start`: the
+// ")" that balances the first "(" of a literal string, in which a backslash
+// escapes the next character, or the ">" of a hexadecimal string. -1 when no
+// string starts there or when it does not end before `end`.
+qsizetype findStringEnd(const QByteArray& content, qsizetype start, qsizetype end)
+{
+    if (start >= end)
+        return -1;
+    if (content.at(start) == '<') {
+        const qsizetype close = content.indexOf('>', start);
+        // "<<" opens a dictionary, not a string.
+        if (close < 0 || close >= end || content.at(start + 1) == '<')
+            return -1;
+        return close;
+    }
+    if (content.at(start) != '(')
+        return -1;
+    int depth = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = content.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// End of the first "/Name" string between `from` and `end`, -1 when there is
+// none. Entries with another kind of value ("/Name /Viewer") and longer keys
+// ("/Names") are passed over.
+qsizetype findNameEnd(const QByteArray& content, qsizetype from, qsizetype end)
+{
+    static const QByteArray kName("/Name");
+    static const QByteArray kSpaces(" \t\r\n\f\0", 6);
+
+    qsizetype name = content.indexOf(kName, from);
+    while (name >= 0 && name < end) {
+        qsizetype value = name + kName.size();
+        while (value < end && kSpaces.contains(content.at(value)))
+            ++value;
+        const qsizetype close = findStringEnd(content, value, end);
+        if (close >= 0)
+            return close;
+        name = content.indexOf(kName, value);
+    }
+    return -1;
+}
+
 // Counts the signature sub-filters of the PDF content. Each match is one
 // signature dictionary; the search then continues after the dictionary's
-// "/Name (...)" string when the dictionary has one, so that a name that
+// "/Name" string when the dictionary has one, so that a name that
 // happens to contain a sub-filter text is not counted again.
 int countSignatures(const QByteArray& content)
 {
@@ -18,7 +69,6 @@
     static const QByteArray kDetached("adbe.pkcs7.detached");
     static const QByteArray kObject(" 0 obj");
     static const QByteArray kEndObject("endobj");
-    static const QByteArray kName("/Name");
 
     int count = 0;
     qsizetype pos = 0;
@@ -49,14 +99,9 @@
         qsizetype objectEnd = content.indexOf(kEndObject, match);
         if (objectEnd < 0)
             objectEnd = content.size();
-        qsizetype next = -1;
-        const qsizetype name = content.indexOf(kName, object);
-        if (name >= 0 && name < objectEnd) {
-            const qsizetype close = content.indexOf(')', name);
-            if (close >= 0 && close >= last)
-                next = close;
-        }
-        pos = next >= 0 ? next : last + 11;
+        // A name that is missing (-1) or ends before the match is no help.
+        const qsizetype close = findNameEnd(content, object, objectEnd);
+        pos = close >= last ? close : last + 11;
         ++count;
     }
     return count;
